FillRect and DashedSpan each work out for themselves, in the same four lines, which device pixels a view rectangle covers inside the clip. Keep that rule in one place so that fills and dashed lines cannot drift apart at the clip's edges. The pixels drawn must stay the same.

FillRect and DashedSpan both open by multiplying the four edges of `r` by `m_scale`, taking the larger of the result and `m_clip` for left and top, and the smaller for right and bottom. The two copies are identical. They hold one rule: how view pixels become device pixels, and how those are cut to the clip. If someone corrects an edge in one copy and misses the other, a solid bar and a dashed line over the same rectangle end at different pixels, and nothing in the code points out the mismatch.

I move the computation into a free function, `ClippedDeviceRect`, in the anonymous namespace. It takes the rectangle, the scale and the clip, and it returns a `Rect`. A private member would read slightly shorter at the call, but it would have to be declared in the class, and the header has no need to know about this. Both callers unpack the result with a structured binding into `left`, `top`, `right` and `bottom`, so the code after it keeps its names. The binding follows the member order of `Rect`, which is left, top, right, bottom. The old lines computed right before top, so that order needs care.

The emptiness test stays in each caller, because DashedSpan also returns on an empty `pattern`. The helper can therefore return a rectangle whose left is not below its right, and its comment says so.

Take scale 2 and a clip of {0, 0, 20, 40}. The view rectangle {2, 2, 12, 25} gives left 4, top 4, right 20 and bottom 40 under the present lines, and the helper returns the same four values. The rectangle {30, 5, 30, 9} gives left 60 and right 20 both ways, so the caller still returns without drawing. A test should pin down a solid fill and a dashed span over one rectangle that crosses the clip at a scale above 1, and check that both stop at the same edges.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace stepping;
+
+/// The device pixels inside `clip` that the view rectangle `r` covers at `scale` device pixels
+/// per view pixel; left >= right or top >= bottom when there are none.
+Rect ClippedDeviceRect(const Rect& r, int scale, const Rect& clip) {
+    return {std::max(r.left * scale, clip.left), std::max(r.top * scale, clip.top),
+            std::min(r.right * scale, clip.right), std::min(r.bottom * scale, clip.bottom)};
+}
 
 /// Fills `count` pixels from `at` with `pixel`. A long run is one string store: the processor
 /// writes whole cache lines without reading them first, which fills a dense surface in a
@@ -208,10 +215,7 @@
 }
 
 void PixelWriter::FillRect(const Rect& r, std::uint32_t pixel) const {
-    const int left = std::max(r.left * m_scale, m_clip.left);
-    const int right = std::min(r.right * m_scale, m_clip.right);
-    const int top = std::max(r.top * m_scale, m_clip.top);
-    const int bottom = std::min(r.bottom * m_scale, m_clip.bottom);
+    const auto [left, top, right, bottom] = ClippedDeviceRect(r, m_scale, m_clip);
     if (left >= right || top >= bottom) return;
     // Held here: the pixels written could alias the member as far as the compiler knows, and
     // it would read it again after every row.
@@ -238,10 +242,7 @@
 
 void PixelWriter::DashedSpan(const Rect& r, bool horizontal, int origin, std::span<const int> pattern,
                              std::uint32_t pixel) const {
-    const int left = std::max(r.left * m_scale, m_clip.left);
-    const int right = std::min(r.right * m_scale, m_clip.right);
-    const int top = std::max(r.top * m_scale, m_clip.top);
-    const int bottom = std::min(r.bottom * m_scale, m_clip.bottom);
+    const auto [left, top, right, bottom] = ClippedDeviceRect(r, m_scale, m_clip);
     if (left >= right || top >= bottom || pattern.empty()) return;
     // The pattern in device pixels, and where in it the span starts.
     long long period = 0;
